When an atom table already exists, ensure_atom_table accepts a plain one without looking at its indexes. For an encrypted one it looks at the key columns and the cursor index only. A table that lost its ANN, region/kind or payload index, or never got it, therefore stays that way, and an ANN index built for the wrong metric goes unnoticed. Ensuring an atom table should create whichever of these indexes are missing. It should also refuse, with an error naming the index, one whose name is right but whose definition is not. The cursor index error and the key column error must keep their texts.

For an existing plain table, ensure_atom_table returns success as soon as conn.table_schema finds the name. For an existing encrypted table it checks key_slot and key_gen and then returns the result of ensure_atom_cursor_index. So the "_rk" index of an existing table is not looked at in either mode, and neither are the "_ann" and "_jsonb" indexes of a plain one.

That matters because a table can exist without its indexes. The function runs inside the caller's transaction only when one is open. Without one, a failure after the CREATE TABLE statement probably leaves the table committed with only some of its indexes. The next call finds the table, returns early and reports success, so the half-built state becomes permanent. The same happens if somebody drops an index by hand. Region creation and re-embedding both go through this function, so it is the natural place to put the table right.

The statements that follow already say IF NOT EXISTS, so most of the repair is a matter of reaching them. I remove the early return for plain tables and the early cursor return for encrypted ones. An existing table then goes through the same list as a new one: what it has is passed over, and what it lacks is created. One path for both cases also means that an index defined there later reaches old tables without a second list to maintain.

Running the list is not enough by itself, because IF NOT EXISTS looks at the name and not at the definition. An index called memory_atoms_d384_cosine_ann that was built with the L2 metric would satisfy the statement. A nearest-neighbour index with the wrong metric is either useless to a cosine query or ranks by the wrong distance, and neither failure is visible at the point where it starts. So after the statements I read the schema again and check each index against the shape it must have.

The file already has such a check for one index. is_cursor_index_shape requires a non-partial, non-unique B-tree with option 0, no ANN filter columns and exactly the key parts region_id and id. I turn it into has_index_shape, which takes the expected shape as an IndexShape value: key columns, kind, option byte and filter columns. The defaults describe a plain B-tree, so the cursor index passes only its two columns and is held to the same conditions as before. Writing a separate predicate per index would repeat the loop with its position and collation tests three more times.

The option byte needs some care. For an ANN index it holds an AnnMetric code, where L2 is 0, Inner is 1 and Cosine is 2, while RegionMetric numbers Cosine as 0, L2 as 1 and Inner as 2. Casting one enum to the other would compile and then compare the wrong metrics, so check_atom_indexes picks the code by name. For the payload index the expected option is GinOpclass::JsonbPathOps.

Take dimension 384, the cosine metric and no encryption, with a table memory_atoms_d384_cosine that has no "_ann" index. Under the present lines, existing is set, encrypted is false and the call returns success with the index still absent. Under the new lines the column check is skipped, the statements run, the missing index is created, and check_atom_indexes finds an ANN index with option 2 over embedding. The call succeeds again, but now the table is whole.

Now suppose the same table has an index of that name built for L2. Today the call succeeds. With the change, the statement passes over the existing name, the shape check compares option 0 with the expected 2, and the call fails with "atom index 'memory_atoms_d384_cosine_ann' must be an ANN index on embedding with metric 'cosine' and filters 'region_id,kind'". I prefer refusing to dropping and rebuilding: the index was made by something other than this function, and ensure_atom_cursor_index already answers the same situation with a refusal. The message says what the definition should be, so the owner can drop the index and call again.

The check also covers a newly created table. If an index on a different table already holds the name, find_index on this table returns null after the statements have run, and the same refusal is given. The schema has to be read after the statements for this to work, since a copy taken earlier would lack the new indexes. ensure_atom_cursor_index rereads the schema after its own CREATE INDEX for the same reason.

For encrypted tables the key column check stays in front of everything, with its message unchanged, so a table without key_slot or key_gen is refused before any statement runs on it. After that come the region/kind index, its shape check and finally ensure_atom_cursor_index. An encrypted table whose "_rk" and "_ri" indexes are both wrong now reports "_rk" first. The cursor error itself keeps its text, and the engine's direct calls to ensure_atom_cursor_index do not pass through the new check. Encrypted tables have no ANN or GIN index, so check_atom_indexes returns right after "_rk" for them.

I leave the columns of an existing plain table unchecked, as they are now. If such a table lacks a column that an index needs, the CREATE INDEX statement fails and its error is returned, where previously the call succeeded. A table like that could not hold the engine's atoms anyway, so I think the earlier failure is the better one.

The cost is that a healthy existing table now goes through a handful of statements that do nothing, plus a schema read. I considered testing find_index before each statement, as the cursor index does. That would tie every statement to an index name in a second structure, only to save work on what are probably rare calls. Rebuilding a missing ANN index on a large table may take a while, but it happens once, and without it the table would go on lacking the index.

One assumption still has to be checked against the catalog: that an ANN index records its filter columns in the order of the filters text, region_id and then kind, and that its key part carries the column's own collation. has_index_shape relies on both, and because new tables are checked too, a wrong assumption would show in the first test that creates a plain region.

Tests should create a table for each metric in both modes and call ensure_atom_table twice, expecting success both times. They should then drop each index in turn, call again and find it restored. For the refusals, an ANN index with another metric, a partial "_rk" index and a "_jsonb" index with the other operator class should each give an Invalid error naming the index. Finally, the texts of the cursor index error and the missing key column error should be pinned as they are.

@@ -2,8 +2,9 @@
  * Creates the SQL tables and indexes that hold regions, edges and atoms, and converts between an
  * atom table's name and its properties. Atoms are split into tables by dimension, metric and
  * encryption, and the name carries all three, so it can be built without a lookup and, for
- * encrypted tables, parsed back. ensure_atom_table creates a missing table with its indexes or
- * checks an existing encrypted one; both encrypted paths end in ensure_atom_cursor_index, which
+ * encrypted tables, parsed back. ensure_atom_table creates what is missing, the table itself or
+ * any of its indexes, and then refuses an index that has the right name but another shape. For
+ * encrypted tables it also checks the key columns and ends in ensure_atom_cursor_index, which
  * creates the cursor index if needed and then verifies its shape.
  */
 #include "mem/core/tables.h"
@@ -89,14 +90,23 @@
   return false;
 }
 
-// Exactly what "CREATE INDEX IF NOT EXISTS {} ON {} (region_id, id)" makes:
-// a plain B-tree over the two columns, in that order, with no predicate.
-bool is_cursor_index_shape(const sql::TableSchema& t, const sql::IndexDef& ix) {
-  if (ix.is_partial() || ix.unique || ix.kind != sql::IndexKind::BTree || ix.option != 0 ||
-      !ix.ann_filter_cols.empty() || ix.key_parts.size() != 2)
+// What an index of an atom table must be. The defaults are those of a plain B-tree.
+struct IndexShape {
+  std::vector<std::string_view> columns;
+  sql::IndexKind kind = sql::IndexKind::BTree;
+  std::uint8_t option = 0;                     // the AnnMetric or GinOpclass code
+  std::vector<std::string_view> filters = {};  // ANN indexes only
+};
+
+// Whether the index has the wanted kind and option over the wanted columns, in that order, and is
+// neither unique nor partial, as a CREATE INDEX without further clauses makes it.
+bool has_index_shape(const sql::TableSchema& t, const sql::IndexDef& ix, const IndexShape& want) {
+  if (ix.is_partial() || ix.unique || ix.kind != want.kind || ix.option != want.option ||
+      ix.ann_filter_cols.size() != want.filters.size() || ix.key_parts.size() != want.columns.size())
     return false;
-  constexpr std::string_view kColumns[2] = {"region_id", "id"};
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < want.filters.size(); ++i)
+    if (t.find_column(want.filters[i]) != ix.ann_filter_cols[i]) return false;
+  for (std::size_t i = 0; i < want.columns.size(); ++i) {
     const sql::IndexKeyPart& part = ix.key_parts[i];
     // An expression part names no column, and the position is tested before it is used to index
     // the columns.
@@ -104,9 +114,46 @@
     const sql::ColumnSpec& col = t.columns()[part.column];
     // The part must also sort by the column's own key collation, as an index made without a
     // COLLATE clause would.
-    if (!sql::ascii_equal_ignore_case(col.name, kColumns[i]) || part.collation != col.key_collation) return false;
+    if (!sql::ascii_equal_ignore_case(col.name, want.columns[i]) || part.collation != col.key_collation) return false;
   }
   return true;
+}
+
+// Verifies the indexes that ensure_atom_table's own statements make; the cursor index has its
+// check in ensure_atom_cursor_index. It runs after those statements, so an index that is still
+// absent has its name taken on another table, and is refused like one of another shape.
+MemStatus check_atom_indexes(sql::Connection& conn, std::string_view table, RegionMetric metric, bool encrypted) {
+  const auto schema = conn.table_schema(table);
+  if (!schema) return fail_invalid(fmt::format("atom table '{}' is missing", table));
+  auto check = [&](std::string_view suffix, const IndexShape& want, std::string_view text) -> MemStatus {
+    const std::string index = fmt::format("{}{}", table, suffix);
+    const sql::IndexDef* ix = schema->find_index(index);
+    if (ix == nullptr || !has_index_shape(*schema, *ix, want))
+      return fail_invalid(fmt::format("atom index '{}' must be {}", index, text));
+    return {};
+  };
+  // An encrypted table has no other index to check here.
+  if (auto r = check("_rk", IndexShape{.columns = {"region_id", "kind"}}, "a plain index on (region_id, kind)");
+      !r || encrypted)
+    return r;
+  // RegionMetric and AnnMetric number the metrics differently, so a cast would not do.
+  const sql::AnnMetric ann = metric == RegionMetric::Cosine ? sql::AnnMetric::Cosine
+                             : metric == RegionMetric::L2   ? sql::AnnMetric::L2
+                                                            : sql::AnnMetric::Inner;
+  if (auto r = check("_ann",
+                     IndexShape{.columns = {"embedding"},
+                                .kind = sql::IndexKind::Ann,
+                                .option = static_cast<std::uint8_t>(ann),
+                                .filters = {"region_id", "kind"}},
+                     fmt::format("an ANN index on embedding with metric '{}' and filters 'region_id,kind'",
+                                 region_metric_name(metric)));
+      !r)
+    return r;
+  return check("_jsonb",
+               IndexShape{.columns = {"payload"},
+                          .kind = sql::IndexKind::Gin,
+                          .option = static_cast<std::uint8_t>(sql::GinOpclass::JsonbPathOps)},
+               "a GIN index on payload with ops 'jsonb_path_ops'");
 }
 
 }  // namespace
@@ -124,25 +171,25 @@
     schema = conn.table_schema(table);
   }
   const sql::IndexDef* ix = schema ? schema->find_index(index) : nullptr;
-  if (ix == nullptr || !is_cursor_index_shape(*schema, *ix))
+  if (ix == nullptr || !has_index_shape(*schema, *ix, IndexShape{.columns = {"region_id", "id"}}))
     return fail_invalid(fmt::format("atom cursor index '{}' must cover (region_id, id) without a predicate", index));
   return {};
 }
 
 MemStatus ensure_atom_table(sql::Connection& conn, std::uint16_t dim, RegionMetric metric, bool encrypted) {
   const std::string table = atom_table_name(dim, metric, encrypted);
-  if (auto existing = conn.table_schema(table)) {
-    // An existing plain table is accepted as it stands; only encrypted ones are checked further.
-    if (!encrypted) return {};
+  // An existing table goes through the statements below like a new one: they pass over what it has
+  // and create the indexes it lacks, such as those an earlier call failed to reach.
+  if (encrypted) {
     // CREATE TABLE IF NOT EXISTS would not add columns to an existing table, so one without the
     // key reference is refused here instead of failing later on a statement that names those
     // columns.
-    if (!has_column_named(*existing, "key_slot") || !has_column_named(*existing, "key_gen"))
+    const auto existing = conn.table_schema(table);
+    if (existing && (!has_column_named(*existing, "key_slot") || !has_column_named(*existing, "key_gen")))
       return fail_invalid(fmt::format(
           "encrypted atoms table '{}' is missing key_slot/key_gen columns (pre-per-atom-erasure schema); recreate "
           "the database",
           table));
-    return ensure_atom_cursor_index(conn, table);
   }
   auto run = [&](const std::string& sql) -> MemStatus {
     if (auto r = execute(conn, sql); !r) return mem_fail(std::move(r.error()));
@@ -166,7 +213,7 @@
           fmt::format("CREATE INDEX IF NOT EXISTS {}_jsonb ON {} USING gin (payload) WITH (ops = 'jsonb_path_ops')",
                       table, table)})
       if (auto r = run(sql); !r) return r;
-    return {};
+    return check_atom_indexes(conn, table, metric, encrypted);
   }
   // The sealed blob stands in place of the embedding, payload and text columns, so there is
   // nothing here for an ANN or GIN index to read. The region, kind, score and time columns stay
@@ -179,6 +226,7 @@
                     table),
         fmt::format("CREATE INDEX IF NOT EXISTS {}_rk ON {} (region_id, kind)", table, table)})
     if (auto r = run(sql); !r) return r;
+  if (auto r = check_atom_indexes(conn, table, metric, encrypted); !r) return r;
   return ensure_atom_cursor_index(conn, table);
 }
 
